When a run uses mobile/immobile preferential flow (swmobi = 1), the state and flux files switched on by swafo and swaun carry only the water of the mobile region. An external model therefore sees too little water in the soil, and its storage changes need not match the fluxes in the same blocks. The compartment water contents in the initial and daily blocks, and the three water contents per layer in the initial block, should include the immobile water, as the profile storage does. Runs without preferential flow must keep their present values.

columnOf sets c.THETA to a span on w.THETA, and both the initial and the daily block take their compartment water contents from that column. The soil part documents THETA as the mobile water content when preferential flow is on. The rest of the water sits in the immobile region, whose content is the layer's thetim over the fraction 1 - FMOB of the soil. WATCON counts that share in the profile storage, but nothing in columnOf adds it, so the files describe less water than the simulation holds.

The per-layer values of the initial block have the same gap. c.saturated is copied from w.SATWC of the bottom compartment, and c.thetaAt100 and c.thetaAt15849 come straight from THENODE. With preferential flow the branch parameters are scaled by FMOB, so for a function layer these three values are mobile water too. If I corrected only THETA, a wet compartment could show more water than the saturated content of its own layer, so the compartment and layer values have to change together.

I take the immobile share from one small helper, immobileWater, which returns (1 - FMOB[i]) times thetim of the compartment's layer when swmobi is 1, and 0 otherwise. This is the same term that WATCON uses, so the water contents in the files add up to the storage of the soil part. A second helper, totalWaterContents, applies it to compartments 1..numnod. The layer loop calls immobileWater once for the bottom compartment and adds the result to all three values.

Ownership needs care. c.THETA is a span, so it cannot point at a vector that is local to columnOf, because that vector is gone when the column is returned. I therefore let the caller build the vector and pass it in, which is how the temperature vector of the daily block already works. Both callers keep it in a named local variable that lives until writeStateFiles has finished. Writing the total back into w.THETA is no alternative, because the solver needs the mobile content there.

Take a compartment with THETA 0.21, FMOB 0.6 and thetim 0.10. The present lines hand 0.21 to the writers. The new lines hand over 0.21 + 0.4 * 0.10 = 0.25. If it is the bottom compartment of its layer and its SATWC is 0.24, the saturated value goes from 0.24 to 0.28, and a THENODE result of 0.15 at -100 cm becomes 0.19.

The effect on the balance shows when FMOB changes between two blocks. Suppose FMOB falls from 0.6 to 0.5 with no net flux, and THETA goes from 0.21 to 0.20 because water moves into the immobile region. The present lines then report a loss of 0.01, which is 0.1 cm in a compartment of 10 cm, although no flux explains it. The new lines give 0.25 both times, because the immobile share rises from 0.04 to 0.05.

One choice in the layer values deserves a comment in the code. The mobile part that THENODE returns uses the branch parameters at the present FMOB, not at the mobile fraction that belongs to -100 cm or -15849 cm. I add the immobile part at that same present FMOB, so that the two parts together cover the whole soil volume. Recomputing the fraction for each head would also mean rescaling the THENODE result, and that is a different definition of these values from the one used now.

A test should pin down the total in the initial and the daily block with swmobi = 1 and an FMOB below 1, including all three layer values. A second case with swmobi = 0 should give thetim a value other than zero and check that the blocks still hold THETA, SATWC and the THENODE results as they are. Any stored reference files for runs with preferential flow would probably need new water contents, and that still has to be checked. The heads, the groundwater level and the flux sums are not touched by this change.

@@ -41,8 +41,27 @@
     return t;
 }
 
-// The values shared by the initial and the daily block.
-ExternalColumn columnOf(const Simulation& sim, int variant) {
+// The immobile water of compartment i as a content of the whole soil (cm3/cm3), the same term as in
+// the profile storage: the immobile region takes the part that the mobile fraction leaves. 0 without
+// preferential flow.
+double immobileWater(const Simulation& sim, int i) {
+    const soil::SoilProfile& p = sim.soil.profile;
+    if (p.swmobi != 1) return 0.0;
+    return (1.0 - sim.soil.water.FMOB[i]) * p.layerOf(i).thetim;
+}
+
+// Water contents 1..numnod with the immobile water included. THETA of the water state holds only the
+// mobile part when preferential flow is on.
+std::vector<double> totalWaterContents(const Simulation& sim) {
+    const int n = sim.soil.profile.numnod;
+    std::vector<double> theta(static_cast<std::size_t>(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i) theta[i] = sim.soil.water.THETA[i] + immobileWater(sim, i);
+    return theta;
+}
+
+// The values shared by the initial and the daily block. `theta` holds the total water contents; the
+// column keeps a span on it, so it must outlive the column.
+ExternalColumn columnOf(const Simulation& sim, int variant, const std::vector<double>& theta) {
     const KeySettings& key = sim.run.key;
     const soil::SoilProfile& p = sim.soil.profile;
     const soil::SoilWaterState& w = sim.soil.water;
@@ -57,10 +76,10 @@
     c.numlay = p.numlay;
     c.NRLEVS = sim.soil.task.NRLEVS;
     c.botcom = p.botcom;
-    // The array members are spans into the simulation's own arrays, not copies, so the column must
-    // be used before the state changes.
+    // Apart from THETA, the array members set here are spans into the simulation's own arrays, not
+    // copies, so the column must be used before the state changes.
     c.dz = p.dz;
-    c.THETA = w.THETA;
+    c.THETA = theta;
     c.H = w.H;
     c.GWL = w.GWL;
     c.POND = w.POND;
@@ -133,7 +152,8 @@
     soil::ZEROINTR(n, ext.seen);
     if (!stateFilesOn(sim.run.key)) return;
 
-    ExternalColumn c = columnOf(sim, 1);
+    const std::vector<double> theta = totalWaterContents(sim);
+    ExternalColumn c = columnOf(sim, 1, theta);
     // The groundwater level is found in the heads during a time step; before the first one it
     // follows from the initial heads.
     int saturatedIndex = 0;
@@ -146,9 +166,12 @@
     for (int lay = 1; lay <= p.numlay; ++lay) {
         // The bottom compartment stands for its whole layer in all three water contents.
         const int bottom = p.botcom[lay];
-        c.saturated[lay] = w.SATWC[bottom];
-        c.thetaAt100[lay] = soil::THENODE(p, w, bottom, kHeadAt100);
-        c.thetaAt15849[lay] = soil::THENODE(p, w, bottom, kHeadAt15849);
+        // The mobile parts below belong to the present mobile fraction, whatever the head, so the
+        // immobile part is taken at that fraction too.
+        const double immobile = immobileWater(sim, bottom);
+        c.saturated[lay] = w.SATWC[bottom] + immobile;
+        c.thetaAt100[lay] = soil::THENODE(p, w, bottom, kHeadAt100) + immobile;
+        c.thetaAt15849[lay] = soil::THENODE(p, w, bottom, kHeadAt15849) + immobile;
     }
     c.initialTemperature = ext.initialTemperature;
     writeStateFiles(sim, c, ExternalBlockKind::Initial);
@@ -180,7 +203,9 @@
         ext.ateInitialDue = false;
     }
     if (!stateFilesOn(key)) return;
-    ExternalColumn c = columnOf(sim, 1);
+    // Held in a local variable for the same reason as the temperatures.
+    const std::vector<double> theta = totalWaterContents(sim);
+    ExternalColumn c = columnOf(sim, 1, theta);
     c.sums = &ext.sums;
     c.DAYCUM = sim.run.DAYCUM;
     c.LAI = sim.run.LAI;
